The tokenizer often misjudges where a piece of markup ends. A DOCTYPE with an internal subset ends at the first '>' inside the subset, and a CDATA section ends at the first '>' in its content, so the remainder appears as book text. A stray quotation mark in a tag, as in <p title=it's>, can swallow the following markup or end the book with an unclosed-tag error.

Skip both constructs to their real end, still without producing a token. If that end cannot be found, stop at the first '>' as today. Inside tags, a quotation mark should hide '>' only where it opens an attribute value after '='.

Next has to answer one question before it can do anything else with a '<': where does this construct end? Today it answers in three ways. A comment ends at "-->", any other "<!" or "<?" construct ends at the first '>', and a tag ends at the first '>' that is not between quotation marks. The comment rule is right. The other two are too simple for markup that occurs in real books.

The declaration rule fails as soon as a '>' belongs to the content. Take <!DOCTYPE x [<!ENTITY a "b">]><p>. The present memchr stops at the '>' that closes the ENTITY declaration, so currPos lands on "]>". Those two characters come back as a Text token, and the StartTag for p follows only then. The formatter loops over Next and has no means of telling that this text is the tail of a declaration, so it probably ends up on the page.

CDATA sections take the same path, because they also begin with "<!". For <![CDATA[a > b]]> the skip ends after "a >", and " b]]>" comes back as text. When the content has no '>', the section is skipped whole, so what the reader sees depends on one character in the content. That is hard to defend as behaviour.

The tag rule fails in the opposite direction. The loop sets quote at any quotation mark, wherever it stands. In <p title=it's>Hi</p> the apostrophe opens a string that nothing closes, q runs to end, and Next returns an UnclosedTag error. After an error only null follows, so the rest of the book is lost over one apostrophe. If another apostrophe comes later in the text, there is no error, but everything up to it is taken as part of the tag.

NextAttr already holds the better rule. It looks for an opening quotation mark only after it has passed '=' and any white space behind it, and an unquoted value runs up to white space. So the two halves of the tokenizer disagree about what a quotation mark means, and the scan for the tag's end is the one that is wrong. I want the scan to follow NextAttr, so FindTagEnd reacts to '=': it skips white space, then jumps over a quoted value, or walks an unquoted one up to white space or '>'. Every other byte is passed over. A small IsQuote test serves both functions, so they cannot drift apart on which characters count.

With that, <p title=it's>Hi</p> gives a StartTag whose textLen is 12, covering "p title=it's". NextAttr reads the title value as "it's", and the text "Hi" and the end tag follow. <a title="x > y"> behaves as before, because its mark follows '=' directly. A value that opens with a mark and never closes it still gives UnclosedTag, since FindTagEnd returns null there. I keep that on purpose: guessing where such a value should have ended would be a different decision, and NextAttr refuses to yield a partial value as well.

One result changes for odd input. In <p "a>b"> the mark does not follow '=', so the tag now ends at the first '>' and b"> becomes text, whereas today the tag runs to the last '>'. I accept this because NextAttr cannot read such a string as an attribute anyway, and treating every loose mark as an opener is exactly what causes the failure above.

For the DOCTYPE I considered just counting '<' against '>', which would be shorter. It breaks on an entity value such as "a > b" and on comments in the subset that contain either character. AfterDoctype instead tracks whether it is between '[' and ']', jumps over quoted strings, and inside the subset passes comments and processing instructions whole. The last part matters because a comment like <!-- it's --> would otherwise open a string. A '>' counts only outside the subset, so the example above is skipped in one go and p is the first token. The keyword is compared with EqualsI, so <!doctype html> takes the same route.

The danger in being cleverer here is swallowing a document that works today. With <!DOCTYPE html PUBLIC "x><p class="c">, a naive quote scan would pair the mark before x with the one after class= and carry on from there. Outside the subset I therefore treat a '<' as proof that the declaration does not hold together, whether it stands bare or inside a quoted string, since public and system identifiers have no reason to contain one. AfterDoctype then returns null and SkipNonTag falls back to the first '>', which is what happens now. Inside the subset I cannot make that check, because quoted entity values legitimately contain markup. A missing mark there may pair with a later one, and I accept that for such rare input.

The same fallback covers a CDATA section that has no "]]>". It does not cover comments: an unclosed comment stays an UnclosedTag error, because there the first '>' was never accepted as an end. If there is no '>' at all after "<!" or "<?", the error also stays, and it still points just past the '<'. Constructs such as <![if !IE]> match neither special case and end at the first '>' as before. Processing instructions outside a DOCTYPE do too.

It is tempting to return the content of a CDATA section as a Text token, now that its extent is known. I leave that alone. Text in this tokenizer is raw markup text in which consumers resolve character references, for example through DecodeEntities, and a MarkupToken has no way to say that its text is literal. An "&lt;" written inside CDATA would be decoded wrongly. Skipping the whole section keeps the present contract that such constructs yield no token, and fixes only the part that leaks.

In Next, the comment branch and the declaration branch have the same shape: find the end, report UnclosedTag at p + 1, or move currPos and continue. With SkipNonTag choosing the closing rule, a single branch is enough. FindText had to return the start of the match and leave each caller to add the length of the delimiter. As every use now wants the position behind it, I turn it into AfterText, which returns that directly and keeps the s + n <= end bound. A '<' as the last byte still gives the UnclosedTag error, because FindTagEnd receives an empty range and returns null.

Tests should pin the token sequence for a DOCTYPE with an entity declaration, one whose subset has a comment with an apostrophe and a ']', and one with a missing closing mark before the first '>', which must still let the next tag through. For CDATA I would check that content with '>' yields nothing and that an unterminated section stops at the first '>'. For tags I would check <p title=it's> together with its attribute value, a quoted '>' both directly after '=' and after "= ", and an unclosed quoted value that still reports UnclosedTag.

The text itself is still never written to, and no signature in the header is affected, so callers compile as they are. What they notice is fewer stray Text tokens after declarations and CDATA, and tags with a loose quotation mark that end where they visibly end.

@@ -1,6 +1,7 @@
 /*
  * Splits markup text into tokens and decodes character references in it. HtmlTokenizer::Next moves
- * currPos through the buffer, skipping comments, declarations and processing instructions. Each
+ * currPos through the buffer, skipping comments, declarations (a DOCTYPE with its internal subset),
+ * CDATA sections and processing instructions. Each
  * call returns the same reused MarkupToken, overwritten, as a start, end or empty-element tag, a
  * text run, or an error, and after an error only null follows. Tokens point into the caller's text
  * and write nothing into it. SetTag records a tag's name length and tag id, and NextAttr parses
@@ -27,6 +28,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // -1 for any non-hex byte, so callers test the result with >= 0.
@@ -72,15 +77,20 @@
     return c == '!' || c == '?' || c == '/' || IsHtmlNameChar(c);
 }
 
-// First occurrence of `what` in [s, end), or null. The s + n <= end bound keeps memcmp inside the
-// range.
-const char* FindText(const char* s, const char* end, const char* what) {
+// Position just after the first occurrence of `what` in [s, end), or null. The s + n <= end bound
+// keeps memcmp inside the range.
+const char* AfterText(const char* s, const char* end, const char* what) {
     size_t n = strlen(what);
     for (; s + n <= end; s++) {
         if (memcmp(s, what, n) == 0)
-            return s;
+            return s + n;
     }
     return nullptr;
+}
+
+bool HasPrefix(const char* s, const char* end, const char* what) {
+    size_t n = strlen(what);
+    return (size_t)(end - s) >= n && memcmp(s, what, n) == 0;
 }
 
 // Code points that must not come out of a numeric reference: a string
@@ -88,6 +98,76 @@
 bool IsEncodableCodePoint(long cp) {
     // cp > 0 refuses "&#0;", which would otherwise end the decoded string early.
     return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Position after the '>' that ends a document type declaration; s points just past "<!DOCTYPE".
+// A '>' in a quoted string or in the internal subset ('[' to ']') does not count. Null when the
+// declaration does not hold together.
+const char* AfterDoctype(const char* s, const char* end) {
+    bool inSubset = false;
+    while (s < end) {
+        // These may hold an apostrophe or a ']', so they are passed over whole.
+        if (inSubset && (HasPrefix(s, end, "<!--") || HasPrefix(s, end, "<?"))) {
+            s = s[1] == '!' ? AfterText(s + 4, end, "-->") : AfterText(s + 2, end, "?>");
+            if (!s)
+                return nullptr;
+            continue;
+        }
+        if (IsQuote(*s)) {
+            const char* close = (const char*)memchr(s + 1, *s, (size_t)(end - s - 1));
+            // Identifiers outside the subset hold no '<'; one in there means that the closing
+            // mark is missing and the string has run on into the document.
+            if (!close || (!inSubset && memchr(s + 1, '<', (size_t)(close - s - 1))))
+                return nullptr;
+            s = close + 1;
+            continue;
+        }
+        if (!inSubset && *s == '>')
+            return s + 1;
+        if (!inSubset && *s == '<')
+            return nullptr;
+        if (*s == '[')
+            inSubset = true;
+        else if (*s == ']')
+            inSubset = false;
+        s++;
+    }
+    return nullptr;
+}
+
+// Position after the "<!" or "<?" construct at p, or null when it is unclosed.
+const char* SkipNonTag(const char* p, const char* end) {
+    // A comment's contents may hold '>', so only "-->" closes it.
+    if (HasPrefix(p, end, "<!--"))
+        return AfterText(p + 4, end, "-->");
+    const char* after = nullptr;
+    if (HasPrefix(p, end, "<![CDATA["))
+        after = AfterText(p + 9, end, "]]>");
+    else if (end - p >= 9 && EqualsI(p, 9, "<!DOCTYPE"))
+        after = AfterDoctype(p + 9, end);
+    // Everything else, and a malformed one of these two, ends at the first '>'.
+    return after ? after : AfterText(p + 2, end, ">");
+}
+
+// The '>' that ends the tag whose text starts at s, or null. As in NextAttr, a quotation mark
+// opens a value only after '='; a stray one, as in "<p title=it's>", does not hide the '>'.
+const char* FindTagEnd(const char* s, const char* end) {
+    while (s < end && *s != '>') {
+        if (*s++ != '=')
+            continue;
+        while (s < end && IsHtmlWs(*s))
+            s++;
+        if (s < end && IsQuote(*s)) {
+            const char* close = (const char*)memchr(s + 1, *s, (size_t)(end - s - 1));
+            if (!close)
+                return nullptr;
+            s = close + 1;
+        } else {
+            while (s < end && *s != '>' && !IsHtmlWs(*s))
+                s++;
+        }
+    }
+    return s < end ? s : nullptr;
 }
 
 }  // namespace
@@ -173,7 +253,8 @@
     p++;
     while (p < e && IsHtmlWs(*p))
         p++;
-    if (p < e && (*p == '"' || *p == '\'')) {
+    // FindTagEnd recognises quoted values by the same rule; keep the two in step.
+    if (p < e && IsQuote(*p)) {
         // An opening quote with no match before e ends the attributes rather than yielding a
         // partial value.
         const char* close = (const char*)memchr(p + 1, *p, (size_t)(e - p - 1));
@@ -251,8 +332,8 @@
         return &currToken;
     };
 
-    // Skipped constructs (comments, declarations, "<>") loop back here until a token or the end is
-    // reached.
+    // Skipped constructs (comments, declarations, CDATA sections, "<>") loop back here until a
+    // token or the end is reached.
     for (;;) {
         if (currPos >= end)
             return nullptr;
@@ -260,39 +341,19 @@
         // A '<' as the last byte also counts as markup, so it ends in an UnclosedTag error instead
         // of becoming text.
         if (*p == '<' && (p + 1 >= end || OpensMarkup(p[1]))) {
-            // A comment's contents may hold '>', so only "-->" closes it.
-            if (end - p >= 4 && memcmp(p, "<!--", 4) == 0) {
-                const char* close = FindText(p + 4, end, "-->");
-                if (!close)
+            // Comments, declarations, CDATA sections and processing instructions give no token.
+            if (p + 1 < end && (p[1] == '!' || p[1] == '?')) {
+                const char* after = SkipNonTag(p, end);
+                if (!after)
                     return error(p + 1, MarkupToken::UnclosedTag);
-                currPos = close + 3;
+                currPos = after;
                 continue;
             }
-            // "<!...>" and "<?...?>" are skipped up to the first '>' with no quote handling.
-            if (p + 1 < end && (p[1] == '!' || p[1] == '?')) {
-                const char* close = (const char*)memchr(p + 2, '>', (size_t)(end - p - 2));
-                if (!close)
-                    return error(p + 1, MarkupToken::UnclosedTag);
-                currPos = close + 1;
-                continue;
-            }
-            // The tag ends at the first '>' outside quoted strings.
-            const char* q = p + 1;
-            // Holds the open quote character, or 0; a '>' inside quotes does not end the tag.
-            char quote = 0;
-            for (; q < end; q++) {
-                if (quote) {
-                    if (*q == quote)
-                        quote = 0;
-                } else if (*q == '"' || *q == '\'') {
-                    quote = *q;
-                } else if (*q == '>') {
-                    break;
-                }
-            }
-            if (q >= end)
-                return error(p + 1, MarkupToken::UnclosedTag);
+            // The tag ends at the first '>' outside quoted attribute values.
             const char* s = p + 1;
+            const char* q = FindTagEnd(s, end);
+            if (!q)
+                return error(s, MarkupToken::UnclosedTag);
             currPos = q + 1;
             if (q == s || (q == s + 1 && *s == '/'))
                 continue;  // "<>" and "</>"
